The bank, string and sort benchmarks all run at one scale: a million banks alive together, one string of a million characters, one array of a million values. At that scale, memory traffic can hide what the calls themselves cost, and programs usually hold far fewer objects at once. We also want each of these comparisons measured on small working sets, with the same million items per pass so that the small and large times can be compared. The existing benchmarks must keep their names and their work. The table-growth pair can stay at the large scale only.

The benchmarks here pair a VM operation with a library peer, and the plain bank, string and sort pairs take their scale from the single constant kCount, which is 1000000. BanksAllocFree_ours allocates kCount banks before it frees the first one, AppendChar_ours lengthens one string kCount times, and the sort functions pass the whole vector to one sort call. No smaller scale is measured for any of these pairs.

That is a real gap, because a million live objects exercise mostly one thing. With every bank alive at once, each VM_Alloc and VM_Free probably touches table entries and heap blocks that have long left the cache, so both sides of the pair pay for memory traffic. A difference in the bookkeeping of the two allocators can disappear under that cost. A program that keeps about a thousand banks alive sees a different ratio, and the present numbers say nothing about it.

The obvious approach is to make each benchmark handle fewer items per pass, but I do not want that. A pass over 1000 items is very short, and in run_sort each pass is surrounded by PauseTiming and ResumeTiming. The overhead of those two calls would become a noticeable share of a small sort. Sorting the same 1000 values again and again would also let the branch predictor learn them, which flatters both sorts.

Instead, I keep the pass at kCount items and split it into batches. The large form is one batch of 1000000 and the small form is 1000 batches of 1000. Both cover the same items in the same order, so their times per pass can be compared directly and both can stay in milliseconds. The clock in run_sort still stops once per pass, and the small sorts see the whole range of random values.

The library's own way to vary a scale is an argument on the registration, read back through the state. It appends the argument to the printed name, so "Sort.Int/ours" would turn into a name with a number behind it. Anything that selects or pairs results by the present names could then stop matching. I therefore make the batch a template parameter and register each function twice with an explicit Name: the existing name for kCount, and a name with Small before the slash for the short batches.

A template parameter has a second advantage over a run-time value. The current loops compare against a constexpr, and with Batch they still compare against a compile-time constant. For the kCount instantiation the outer loop runs exactly once, with first equal to 0, so the calls and their arguments are the ones made today. Existing results should therefore remain comparable, apart from whatever small differences the compiler introduces.

In the bank pair, the allocation and free loops appear twice, once untimed and once timed. Adding an outer loop to both copies would make them easy to get out of step, so each function gets a local lambda called pass, which runs once before timing and once per iteration. The warm-up then covers all kCount sizes in the small form too. That matters because different batches ask for different sizes, and a warm-up with only the first batch would leave part of the heap cold.

The table size has to follow the batch. VM_OpenMemoryManager takes the number of bank numbers with 0 reserved, so today it receives 1000001. In the small form it should receive 1001, because only 1000 banks are alive together; a million-entry table would bring back much of the footprint I want to avoid. This relies on VM_Alloc reusing freed numbers, which the present timed loop probably relies on as well, since it allocates another kCount banks in the same table on every iteration.

Batches must cover the items exactly. With 1000, the last batch starts at first equal to 999000 and its last index is 999999, the final element of sizes. If someone later chose 300, the last batch would start at 999900 and reach index 1000199, past the end. A static_assert that kCount is a multiple of kSmallBatch catches this at compile time, which is cheaper than clamping the last batch inside timed loops.

For the strings, a batch is the length of one string. The present pass builds a single string of 1000000 characters. The small pass builds 1000 strings of 1000 characters, so creating and freeing a string is measured 1000 times per pass instead of once, on both sides of the pair. That is intended, since short strings are created and released often. The operand c is still created once before the loop and freed after it, because every string in every pass appends it.

For the sorts, run_sort calls its functor with a pointer to the start of a run and the number of values in it. The VM sorts take a closed index range, so the small integer benchmark calls VM_SortArrayI with bounds 0 and 999, where the large one keeps 0 and 999999. The peer sorts the half-open range from values to values + count, which covers the same elements. For int32_t this means runs of 4000 bytes instead of one array of 4000000 bytes.

A small sort pass is not the same amount of comparison work as a large one, because sorting many short runs takes fewer comparisons than sorting one long array. What can be compared fairly is ours against std::sort within each scale, and the time per value between scales. The comment in run_sort that says the previous pass left v sorted is no longer accurate for short runs, so it should speak of sorted runs instead.

I leave the growing pair at kCount. Its purpose is to include table growth in the time, and a thousand banks would probably trigger very little of it, so the result would mostly show opening and closing the manager. BanksAllocFreeGrowing_calloc reuses the plain calloc body, however, so it has to name the kCount instantiation explicitly.

These are measurements, so there is no result to assert beyond the compile-time check. A useful check is to list the registered benchmarks and confirm that the existing names are still there beside eight new ones, two each for banks, strings, integer sorts and float sorts. A short run of the small bank pair should also finish without the table growing, which VM_MMCacheSize could confirm during a manual check. An unfiltered run takes longer, because there are more benchmarks in it.

@@ -16,6 +16,13 @@
 // took, and close it at the end. The sorts work on plain vectors and need no manager.
 constexpr int kCount = 1000000;
 
+// Every benchmark but the growing pair is registered with two batch sizes. A pass always covers
+// kCount items: either as one batch of kCount, where memory traffic weighs heavily, or (the Small
+// names) as batches of kSmallBatch, where the cost of the calls themselves shows. The item count
+// per pass is the same, so the times of the two forms can be compared.
+constexpr int kSmallBatch = 1000;
+static_assert(kCount % kSmallBatch == 0, "the batches must cover kCount items exactly");
+
 // Mixed sizes: mostly small records and strings, some buffers, a few larger blocks.
 const std::vector<int>& mixed_sizes() {
   static const std::vector<int> sizes = [] {
@@ -33,38 +40,48 @@
   return sizes;
 }
 
-// A table large enough for every bank: the host picks the initial size.
-void BanksAllocFree_ours(benchmark::State& state) {
+// A table large enough for every bank of a batch: the host picks the initial size.
+template <int Batch> void BanksAllocFree_ours(benchmark::State& state) {
   const std::vector<int>& sizes = mixed_sizes();
   // Opened once, outside the timed loop, so setting up the table is not measured.
-  VM_OpenMemoryManager(kCount + 1);
-  std::vector<int> banks(kCount);
-  // One untimed round, so the fresh table's pages are mapped before timing (as for calloc's heap).
-  for (int i = 0; i < kCount; ++i) banks[size_t(i)] = VM_Alloc(sizes[size_t(i)]);
-  for (int i = 0; i < kCount; ++i) VM_Free(banks[size_t(i)]);
+  VM_OpenMemoryManager(Batch + 1);
+  std::vector<int> banks(Batch);
+  auto pass = [&] {
+    for (int first = 0; first < kCount; first += Batch) {
+      // All banks of a batch are live together before the first is freed, so the loop measures a
+      // full table and not the reuse of one slot.
+      for (int i = 0; i < Batch; ++i) banks[size_t(i)] = VM_Alloc(sizes[size_t(first + i)]);
+      for (int i = 0; i < Batch; ++i) VM_Free(banks[size_t(i)]);
+    }
+  };
+  // One untimed pass, so the fresh table's pages are mapped before timing (as for calloc's heap).
+  pass();
   for (auto _ : state) {
-    // All kCount banks are live together before the first is freed, so the loop measures a full
-    // table and not the reuse of one slot.
-    for (int i = 0; i < kCount; ++i) banks[size_t(i)] = VM_Alloc(sizes[size_t(i)]);
-    for (int i = 0; i < kCount; ++i) VM_Free(banks[size_t(i)]);
+    pass();
     benchmark::ClobberMemory();
   }
   VM_CloseMemoryManager();
 }
-BENCHMARK(BanksAllocFree_ours)->Name("Banks.AllocFree/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BanksAllocFree_ours<kCount>)->Name("Banks.AllocFree/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BanksAllocFree_ours<kSmallBatch>)->Name("Banks.AllocFreeSmall/ours")->Unit(benchmark::kMillisecond);
 
-void BanksAllocFree_calloc(benchmark::State& state) {
+template <int Batch> void BanksAllocFree_calloc(benchmark::State& state) {
   const std::vector<int>& sizes = mixed_sizes();
-  std::vector<void*> blocks(kCount);
-  for (int i = 0; i < kCount; ++i) blocks[size_t(i)] = std::calloc(size_t(sizes[size_t(i)]), 1);
-  for (int i = 0; i < kCount; ++i) std::free(blocks[size_t(i)]);
+  std::vector<void*> blocks(Batch);
+  auto pass = [&] {
+    for (int first = 0; first < kCount; first += Batch) {
+      for (int i = 0; i < Batch; ++i) blocks[size_t(i)] = std::calloc(size_t(sizes[size_t(first + i)]), 1);
+      for (int i = 0; i < Batch; ++i) std::free(blocks[size_t(i)]);
+    }
+  };
+  pass();
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) blocks[size_t(i)] = std::calloc(size_t(sizes[size_t(i)]), 1);
-    for (int i = 0; i < kCount; ++i) std::free(blocks[size_t(i)]);
+    pass();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BanksAllocFree_calloc)->Name("Banks.AllocFree/calloc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BanksAllocFree_calloc<kCount>)->Name("Banks.AllocFree/calloc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BanksAllocFree_calloc<kSmallBatch>)->Name("Banks.AllocFreeSmall/calloc")->Unit(benchmark::kMillisecond);
 
 // The same work starting from a 16-number table, so the growth by 10000 is part of the time.
 void BanksAllocFreeGrowing_ours(benchmark::State& state) {
@@ -83,33 +100,40 @@
 BENCHMARK(BanksAllocFreeGrowing_ours)->Name("Banks.AllocFreeGrowing/ours")->Unit(benchmark::kMillisecond);
 
 // calloc has no number table to grow, so the plain body runs again under the matching name.
-void BanksAllocFreeGrowing_calloc(benchmark::State& state) { BanksAllocFree_calloc(state); }
+void BanksAllocFreeGrowing_calloc(benchmark::State& state) { BanksAllocFree_calloc<kCount>(state); }
 BENCHMARK(BanksAllocFreeGrowing_calloc)->Name("Banks.AllocFreeGrowing/calloc")->Unit(benchmark::kMillisecond);
 
-void AppendChar_ours(benchmark::State& state) {
+// Here a batch is one string: a pass appends kCount characters, Batch of them to each string.
+template <int Batch> void AppendChar_ours(benchmark::State& state) {
   VM_OpenMemoryManager(16);
   int c = VM_NewStrFromPtr("x");
   for (auto _ : state) {
-    int d = VM_NewKXStr(0);
-    // d is both operand and destination, so each call lengthens the same string by one character.
-    for (int i = 0; i < kCount; ++i) VM_AddStrings(d, d, c);
-    benchmark::DoNotOptimize(VM_StrLen(d));
-    VM_Free(d);
+    for (int first = 0; first < kCount; first += Batch) {
+      int d = VM_NewKXStr(0);
+      // d is both operand and destination, so each call lengthens the same string by one character.
+      for (int i = 0; i < Batch; ++i) VM_AddStrings(d, d, c);
+      benchmark::DoNotOptimize(VM_StrLen(d));
+      VM_Free(d);
+    }
   }
   // c is appended in every pass, so it can be freed only after the loop.
   VM_Free(c);
   VM_CloseMemoryManager();
 }
-BENCHMARK(AppendChar_ours)->Name("Strings.AppendChar/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendChar_ours<kCount>)->Name("Strings.AppendChar/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendChar_ours<kSmallBatch>)->Name("Strings.AppendCharSmall/ours")->Unit(benchmark::kMillisecond);
 
-void AppendChar_std(benchmark::State& state) {
+template <int Batch> void AppendChar_std(benchmark::State& state) {
   for (auto _ : state) {
-    std::string s;
-    for (int i = 0; i < kCount; ++i) s.push_back('x');
-    benchmark::DoNotOptimize(s.size());
+    for (int first = 0; first < kCount; first += Batch) {
+      std::string s;
+      for (int i = 0; i < Batch; ++i) s.push_back('x');
+      benchmark::DoNotOptimize(s.size());
+    }
   }
 }
-BENCHMARK(AppendChar_std)->Name("Strings.AppendChar/std_string")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendChar_std<kCount>)->Name("Strings.AppendChar/std_string")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendChar_std<kSmallBatch>)->Name("Strings.AppendCharSmall/std_string")->Unit(benchmark::kMillisecond);
 
 template <class T> const std::vector<T>& random_values() {
   static const std::vector<T> values = [] {
@@ -125,39 +149,44 @@
   return values;
 }
 
-template <class T, class Sort> void run_sort(benchmark::State& state, Sort sort) {
+// Sorts the kCount values as separate runs of Batch values; sort gets a run's start and length.
+template <class T, int Batch, class Sort> void run_sort(benchmark::State& state, Sort sort) {
   const std::vector<T>& src = random_values<T>();
   std::vector<T> v(src.size());
   for (auto _ : state) {
-    // The previous pass left v sorted, so the random order is restored first, with the clock
-    // stopped.
+    // The previous pass left every run sorted, so the random order is restored first, with the
+    // clock stopped.
     state.PauseTiming();
     std::copy(src.begin(), src.end(), v.begin());
     state.ResumeTiming();
-    sort(v);
+    for (int first = 0; first < kCount; first += Batch) sort(v.data() + first, Batch);
     benchmark::ClobberMemory();
   }
 }
 
-void SortInt_ours(benchmark::State& state) {
-  // The bounds are inclusive indexes, hence size - 1.
-  run_sort<int32_t>(state, [](std::vector<int32_t>& v) { VM_SortArrayI(v.data(), 0, int(v.size()) - 1); });
+template <int Batch> void SortInt_ours(benchmark::State& state) {
+  // The bounds are inclusive indexes, hence count - 1.
+  run_sort<int32_t, Batch>(state, [](int32_t* values, int count) { VM_SortArrayI(values, 0, count - 1); });
 }
-BENCHMARK(SortInt_ours)->Name("Sort.Int/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortInt_ours<kCount>)->Name("Sort.Int/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortInt_ours<kSmallBatch>)->Name("Sort.IntSmall/ours")->Unit(benchmark::kMillisecond);
 
-void SortInt_std(benchmark::State& state) {
-  run_sort<int32_t>(state, [](std::vector<int32_t>& v) { std::sort(v.begin(), v.end()); });
+template <int Batch> void SortInt_std(benchmark::State& state) {
+  run_sort<int32_t, Batch>(state, [](int32_t* values, int count) { std::sort(values, values + count); });
 }
-BENCHMARK(SortInt_std)->Name("Sort.Int/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortInt_std<kCount>)->Name("Sort.Int/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortInt_std<kSmallBatch>)->Name("Sort.IntSmall/std_sort")->Unit(benchmark::kMillisecond);
 
-void SortFloat_ours(benchmark::State& state) {
-  run_sort<float>(state, [](std::vector<float>& v) { VM_SortArrayF(v.data(), 0, int(v.size()) - 1); });
+template <int Batch> void SortFloat_ours(benchmark::State& state) {
+  run_sort<float, Batch>(state, [](float* values, int count) { VM_SortArrayF(values, 0, count - 1); });
 }
-BENCHMARK(SortFloat_ours)->Name("Sort.Float/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFloat_ours<kCount>)->Name("Sort.Float/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFloat_ours<kSmallBatch>)->Name("Sort.FloatSmall/ours")->Unit(benchmark::kMillisecond);
 
-void SortFloat_std(benchmark::State& state) {
-  run_sort<float>(state, [](std::vector<float>& v) { std::sort(v.begin(), v.end()); });
+template <int Batch> void SortFloat_std(benchmark::State& state) {
+  run_sort<float, Batch>(state, [](float* values, int count) { std::sort(values, values + count); });
 }
-BENCHMARK(SortFloat_std)->Name("Sort.Float/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFloat_std<kCount>)->Name("Sort.Float/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFloat_std<kSmallBatch>)->Name("Sort.FloatSmall/std_sort")->Unit(benchmark::kMillisecond);
 
 }  // namespace
